The courses editor sets the highlight colours of a course one at a time through the colour dialog. Giving several courses the same look means picking the same background and text colour again for each one, and a course cannot simply be returned to the look of the Default course. The highlights page should let the user copy both colours of one course, give them to another, and give a course the colours of Default. Also, when the row cannot be edited or posted, the diary must not keep a chosen colour that was never saved.

ChangeColour is written for one colour of one course. It takes a flag for background or text, opens SelectColor on the present value and stores the answer. Nothing on the highlights page carries a pair of colours from one course to another. To make two courses look alike, the user has to remember or rebuild both colours and go through the dialog twice for every further course. The Default course has the same limit: its colours are in the highlight list, but they can only be matched by eye.

Reading ChangeColour for this also shows a fault in its order of work. It takes a reference straight into the highlight entry and assigns the chosen colour to it before it calls Edit. If Edit or Post then returns false, the function returns, but the entry already has the new colour while the table does not. Copying colours would repeat that fault if it were built on the same sequence, so the two belong in one piece of work.

The order I want is row first, entry second. WriteColours puts the row into edit state, sets the fields, posts, and only then fetches the entry with CurrentHilite and assigns to it. Fetching the entry after the post also means that no reference into the list is held across Edit and Post, which matters if either of them leads to a reload of the list. The old comment in ChangeColour had to warn about exactly that, and the warning is no longer needed.

WriteColours takes two optional colours instead of a fixed pair. ChangeColour writes only the field it is about today, and that should stay so: if it wrote both, the other field would be overwritten with whatever the highlight list holds. For a row whose field is empty, that value could be a substitute made when the list was loaded. With an empty optional the other field and the other member of the entry are left alone, while a pasted pair supplies both.

As a concrete case, take a course with a white background for which the user chooses yellow, while Edit returns false. Under the present lines the entry becomes yellow at the assignment to colour, the row stays white, and BuildSample is not called, so the sample does not show the mismatch either. Under the new lines WriteColours returns false before it reaches the entry, so row and entry are both still white. When everything succeeds, both orders end with yellow in both places and a rebuilt sample.

For the copying itself I need somewhere to keep the pair between two clicks. A new member would mean changing the header, and this need not spread beyond the one file. A variable at file scope would work, but it would outlive the dialog and offer colours that may have been changed since. I therefore make a shared optional in the constructor and let the copy and paste handlers capture it. It lives as long as the links that use it and starts empty each time the dialog is built.

The pair is held as values, in CourseColours, and not as a pointer to the source entry. CurrentHilite may load the lists again when a course has no entry yet, and a pointer into the list would not be safe after that. Values also give the behaviour a user expects from copying: if the source course gets another background later, what was copied stays as it was. The same applies to the Default colours, which ColoursOf copies out before the current course is looked up.

Copying changes nothing on the screen by itself, so the user needs some way to tell what is held. I set the hint of the paste link to the name of the course the colours came from. If the user pastes before copying anything, a short message says what to do first, because a link that silently does nothing looks broken.

A course that has just been typed in needs care. ChangeColour already posts a pending row before it looks for the entry, since the lists are reloaded only for a browsing set. Copying has the same need for the source course and pasting has it for the target, so the check becomes PostPending, which all of them use. Its test for the edit and insert states is the one SubjectLines also makes, so RowPending serves both. Where the row cannot be posted, the handlers stop, as ChangeColour does now.

Access is handled as in ChangeColour: the pending row is posted first and AccessDenied is asked afterwards. Copying only reads, so it does not ask for access. GiveColours, which serves both pasting and the Default colours, does.

GiveColours also compares the entry with the pair and writes nothing when the two already match. This covers giving Default its own colours, and pasting onto the course just copied from. If a course has a navy background and white text and the same pair is pasted, no Edit or Post takes place. Without the comparison such a click would count as a change to the table and probably cause a reload on closing. I leave ChangeColour without this shortcut, so a colour confirmed in the dialog is posted as it is today, even when it is the same.

I considered asking for confirmation before both colours are replaced. Pasting is most useful when it is repeated over several courses, and a question on each one would cancel much of the gain. The sample is rebuilt straight after the write, so a wrong click shows at once, and the single colour links can still correct it. Icons stay out of this: they are bitmaps in a field of their own, and the need here is about colours.

The new links go after the five that come from the table, so those keep rows 6 to 10. The table stores pointers to member functions, which the new handlers are not, and that is another reason to create them separately. They take rows 11 to 13 and leave row at 14, so the note on the default courses starts at 14 * 20 + 6 = 286 below highlightsTop instead of 226. That is 60 pixels lower, and I still have to check that the end of the note fits the menu at the dialog's normal height.

A test should run the OnClick of the links against a table with at least two courses. It should copy from one, move to the other, paste, and expect both colour fields and both members of the entry to match the source. It should also check that the Default link gives the colours of Default, that pasting with nothing copied leaves the row alone, and that a copied pair survives a later change to its source. For the order of writing, it should make Edit or Post fail and expect the highlight entry to keep its earlier colour. A last check sets only the text colour and expects the background field to be untouched.

@@ -5,10 +5,14 @@
  * rebuilds a sample lesson from the current row, which the diary's own drawing code paints.
  * Handlers change a row through TbSub by Edit, field, Post, and stop when a step returns false.
  * Colours and icons are held both in the row and in the diary's highlight list, so a handler
- * updates the two together. Closing the dialog after a change reloads the highlight list before
- * the data that depends on it.
+ * updates the two together, the row first and the list once the row is posted. The colours of one
+ * course can be copied to another, or taken from the Default course. Closing the dialog after a
+ * change reloads the highlight list before the data that depends on it.
  */
 #include "people/editsubjects.h"
+
+#include <memory>
+#include <optional>
 
 #include "data/dm_common.h"
 #include "data/dm_data.h"
@@ -52,6 +56,15 @@
 constexpr int kHighlightsPage = 2;
 const char* const kSamplePupil = "Sample Pupil";
 const char* const kSampleCentre = "Sample Test Centre";
+// The course whose colours the Default Colours link gives to the current one.
+const char* const kDefaultCourse = "Default";
+
+// The two colours of a course as plain values, so that they stay good when the highlight list is
+// loaded again or the course they came from is changed.
+struct CourseColours {
+    TColor Background;
+    TColor Text;
+};
 
 // True only when DbUsers exists and reports a denial; with no DbUsers the handlers carry on.
 bool AccessDenied() { return DbUsers && DbUsers->rAccessDenied(); }
@@ -59,13 +72,25 @@
 // Null when there is no data module or it has no diary, so callers test the result before using
 // it.
 TMiniDiary* Diary() { return DM ? DM->Diary : nullptr; }
+
+// Null when there is no diary or the diary has no highlight list.
+THiliteList* Hilites() {
+    TMiniDiary* diary = Diary();
+    return diary ? diary->RHiliteList() : nullptr;
+}
+
+// True while the current row is being edited or inserted, that is, while it may hold values that
+// are not in the table yet.
+bool RowPending() {
+    TDataSet* ds = TbSub ? TbSub->DataSet() : nullptr;
+    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
 
 // Finds the highlight entry by the course name of the row the data set stands on, and returns null
 // when the list, the field or the entry is missing. The result points into the diary's list, so it
 // should be fetched afresh rather than kept across a reload.
 THilite* CurrentHilite() {
-    TMiniDiary* diary = Diary();
-    THiliteList* list = diary ? diary->RHiliteList() : nullptr;
+    THiliteList* list = Hilites();
     if (!list || !TbSub || !TbSub->Course) return nullptr;
     const AnsiString course = TbSub->Course->AsString();
     THilite* hilite = list->FindHilite(course);
@@ -85,8 +110,7 @@
 // The subject lines of the current course as the box shows them: lines typed and not yet saved are
 // first taken into the row, so that a move or sort neither ignores nor overwrites them.
 void SubjectLines(TStringList& lines) {
-    if (TDataSet* ds = TbSub ? TbSub->DataSet() : nullptr; ds && (ds->State() == dsEdit || ds->State() == dsInsert))
-        ds->UpdateRecord();
+    if (RowPending()) TbSub->DataSet()->UpdateRecord();
     lines.SetText(TbSub && TbSub->Subject ? TbSub->Subject->AsString() : AnsiString());
 }
 
@@ -96,6 +120,44 @@
     if (!TbSub->Edit(false)) return false;
     TbSub->Subject->SetAsString(lines.Text());
     return TbSub->Post(false);
+}
+
+// Posts a row that is being edited, because CurrentHilite reloads the lists only for a browsing
+// set; a course just typed in would otherwise find no entry. False means that the row could not be
+// posted; with nothing pending the answer is true.
+bool PostPending() { return !RowPending() || TbSub->Post(false); }
+
+// The colours of a highlight entry, or nothing when there is no entry.
+std::optional<CourseColours> ColoursOf(const THilite* hilite) {
+    if (!hilite) return std::nullopt;
+    return CourseColours{hilite->Background, hilite->Text};
+}
+
+// Writes the colours given to the current row and leaves a colour that is not given as it stands.
+// The highlight entry follows only after the post has succeeded, so a failed step leaves the diary
+// with the colours it had. Callers must have checked TbSub.
+bool WriteColours(std::optional<TColor> background, std::optional<TColor> text) {
+    if (!TbSub->Edit(false)) return false;
+    if (background) TbSub->ColorBk->SetAsInteger(int(*background));
+    if (text) TbSub->ColorTx->SetAsInteger(int(*text));
+    if (!TbSub->Post(false)) return false;
+    // Fetched after the post, so that no pointer into the list is held across it.
+    if (THilite* hilite = CurrentHilite()) {
+        if (background) hilite->Background = *background;
+        if (text) hilite->Text = *text;
+    }
+    return true;
+}
+
+// Gives the current course both colours at once. True only when the row was written: a course that
+// has these colours already is left alone, so that the table does not count as changed.
+bool GiveColours(const CourseColours& colours) {
+    if (!PostPending()) return false;
+    if (AccessDenied()) return false;
+    const THilite* hilite = CurrentHilite();
+    if (!hilite) return false;
+    if (hilite->Background == colours.Background && hilite->Text == colours.Text) return false;
+    return WriteColours(colours.Background, colours.Text);
 }
 
 } // namespace
@@ -210,8 +272,9 @@
                           {"lIcon", "Set Icon", &TFEditSubjects::IconClick},
                           {"lIconClear", "Clear Icon", &TFEditSubjects::IconClearClick},
                           {"lDisplayFormat", "Display Format", &TFEditSubjects::BookDisplayFormatClick}};
-    // Row 6 is 120 pixels down, clear of the 108 of the group box. Five links take rows 6 to 10,
-    // which leaves row at 11 and puts the note at 11 * 20 + 6 = 226.
+    // Row 6 is 120 pixels down, clear of the 108 of the group box. The five links of the table take
+    // rows 6 to 10 and the three links that carry colours between courses rows 11 to 13, which
+    // leaves row at 14 and puts the note at 14 * 20 + 6 = 286.
     row = 6;
     for (auto& l : highlightLinks) {
         auto* link = AddMenuLink<TImgLink>(l.name, l.caption, kHighlightsPage, row++);
@@ -219,6 +282,33 @@
         // constructor, while the click comes long after it has returned.
         link->OnClick = [this, click = l.click](TObject* s) { (this->*click)(s); };
     }
+    // The copied colours are shared by the copy and paste handlers and live as long as the links
+    // do, so every opening of the dialog starts with nothing copied.
+    const auto copied = std::make_shared<std::optional<CourseColours>>();
+    auto* copyLink = AddMenuLink<TImgLink>("lColorCopy", "Copy Colours", kHighlightsPage, row++);
+    auto* pasteLink = AddMenuLink<TImgLink>("lColorPaste", "Paste Colours", kHighlightsPage, row++);
+    auto* defaultLink = AddMenuLink<TImgLink>("lColorDefault", "Default Colours", kHighlightsPage, row++);
+    copyLink->OnClick = [copied, pasteLink](TObject*) {
+        if (!PostPending()) return;
+        const auto colours = ColoursOf(CurrentHilite());
+        if (!colours) return;
+        *copied = colours;
+        // Copying changes nothing on the page, so the hint tells whose colours are held.
+        pasteLink->SetHint("Colours of " + TbSub->Course->AsString());
+    };
+    pasteLink->OnClick = [this, copied](TObject*) {
+        if (!*copied) {
+            Inform("Copy the colours of a course first");
+            return;
+        }
+        if (GiveColours(**copied)) BuildSample();
+    };
+    defaultLink->OnClick = [this](TObject*) {
+        // The colours are copied out of the entry before GiveColours, which may reload the list.
+        THiliteList* list = Hilites();
+        const auto colours = ColoursOf(list ? list->FindHilite(kDefaultCourse) : nullptr);
+        if (colours && GiveColours(*colours)) BuildSample();
+    };
     auto* defaults = Place<TfcParagraph>(InternalLinks, this, "lDefaults", kHighlightsPage, 8,
                                          highlightsTop + row * 20 + 6, InternalLinks->Width() - 16, 100);
     defaults->aMargin()->SetMarginLeft(8);
@@ -412,23 +502,18 @@
 
 void TFEditSubjects::ChangeColour(bool background) {
     if (!TbSub) return;
-    TDataSet* ds = TbSub->DataSet();
-    // A pending edit is posted first because CurrentHilite reloads the lists only for a browsing
-    // set; a course just typed in would otherwise find no entry and the colour could not be set.
-    if (ds && (ds->State() == dsEdit || ds->State() == dsInsert) && !TbSub->Post(false)) return;
+    // The colour dialog starts from the highlight entry, and a course just typed in has none until
+    // its row is posted.
+    if (!PostPending()) return;
     if (AccessDenied()) return;
     THilite* hilite = CurrentHilite();
     if (!hilite) return;
-    // This refers straight into the highlight entry, so nothing may reload the list before the
-    // assignment below. The dialog works on the copy in chosen, which leaves the entry unchanged
-    // when it is cancelled.
-    TColor& colour = background ? hilite->Background : hilite->Text;
-    TColor chosen = colour;
+    // The dialog works on a copy, which leaves the entry unchanged when it is cancelled.
+    TColor chosen = background ? hilite->Background : hilite->Text;
     if (!SelectColor(chosen)) return;
-    colour = chosen;
-    if (!TbSub->Edit(false)) return;
-    (background ? TbSub->ColorBk : TbSub->ColorTx)->SetAsInteger(int(chosen));
-    if (TbSub->Post(false)) BuildSample();
+    // Only the chosen colour is written; the other field of the row keeps what it holds.
+    const bool written = background ? WriteColours(chosen, std::nullopt) : WriteColours(std::nullopt, chosen);
+    if (written) BuildSample();
 }
 
 void TFEditSubjects::ColorBkClick(TObject*) {
